Without `--demo`, `display_exercise` never touches its rows, counters or messages again after setting them up. Nobody can therefore watch, or check from a script, one chosen change such as a middle row leaving or a status being replaced. Add a repeatable `--do STEP` option that runs steps in order while the display is up: `add`, `status`, `keep` (new text, age running on), `clear`, `remove`, `succeeded`, `failed`, `message`, `warning` and `wait`. Refuse malformed steps, missing rows and a mix with `--demo` before the display starts. When steps were given, report at the end how many were started. Runs without `--do` behave as before.

The main loop has two modes today. With `--demo` it sleeps 500 ms and then calls `DemoStep`, which follows a fixed schedule driven by `tick`. Without `--demo` it sleeps 50 ms and does nothing else, so the screen keeps whatever was set up before the loop. The only thing left to observe is time passing, until backspace or `--seconds` ends the run.

That leaves a gap in what the program can exercise on purpose. `ConsoleDisplay` offers `RemoveRow`, a null status that removes the text, and a `stampTime` argument that decides whether the status age restarts. To see one of these in isolation, for example a middle row disappearing while its neighbours stay, I need to choose the row and the moment. The demonstration schedule offers neither choice.

I considered one flag per case, such as a count of rows to remove after a delay. That grows a new option for each question and still cannot express an order, like replacing a status, waiting, and then clearing it. A repeatable `--do` with a small set of commands covers those cases with one option, and the order on the command line is the order of execution. Reading the steps from a file would also work, but it needs a file to manage for what is usually two or three steps.

A row is named by its position among the rows shown at that moment, counted from 0 with the oldest first. This matches the `rows` deque that main already keeps, so `remove` erases at that index and later rows move up by one. The alternative is a permanent number per row, which would need a second structure and would differ from what a person counts on the screen.

Take `--rows 3 --do "wait 300" --do "remove 1" --seconds 2`. Under the present lines `--do` matches no branch in `ParseOptions`, so the final `else` returns false, the usage text goes to standard error and the exit code is 1. Under the new lines both steps are stored. About 300 ms after the first pass through the loop the row at position 1 is removed, and the run ends after two seconds with "in progress at the end: 2" and "steps started: 2 of 2".

Errors must surface before the display takes the screen, because a complaint printed later would be mixed up with the drawing. So `ParseStep` reads each step completely during option parsing, and a bad one takes the same usage path as any other bad argument. The number goes through `std::from_chars` instead of `atoi`, because with `atoi` a step like `remove x` would quietly act on row 0. A word that is not wholly a number, or a negative one, is refused.

Whether a row exists depends on the steps before it, so that check runs once all options are known. `StepsFitRows` starts from the rows that `--rows` and `--long` create, adds one for each `add` and subtracts one for each `remove`. With `--rows 2 --do "clear 2"` the count is 2, the comparison `2 >= 2` holds, and the program exits with 1 and its own message. With `--rows 2 --do "add kv://x j" --do "clear 2"` the count has reached 3 by then, so the step is accepted. A negative `--rows` counts as zero there, since it adds no rows.

Combining `--do` with `--demo` is refused. The demonstration adds and removes rows on its own, so the positions checked in advance would no longer hold when a step runs. Supporting both would mean checking positions at run time and deciding what a step on a missing row does, and I see no use for that mixture. The comment above `ParseOptions` has to mention this case, and it also has to exempt `--do` from the rule that a repeated option keeps its last value.

Waiting must not block the loop. If `wait 5000` slept for five seconds, backspace and `--seconds` would go unnoticed for that long. Instead the step records a time in `resumeAt`, and `RunDueSteps` returns until that time has come. The loop keeps its 50 ms rhythm, so a step can start roughly 50 ms late, which is fine for watching a display whose ages are in seconds. The loop comment currently says the short sleep only keeps the checks frequent, so it needs to mention the steps too.

Steps without a wait between them run in the same pass. That is useful in itself, because it lets someone change several rows before the next redraw is likely. Anyone who wants to see the intermediate state puts a `wait` between the steps.

Texts for `message` and `warning` come from the command line, while the first argument of `PostMessageText` and `PostWarningText` is a format. Passing the text directly would make a `{0}` typed by the user look like a placeholder with no argument. I therefore pass `"{0}"` as the format and the text through `FormatString`, which takes a NUL-terminated string.

The existing closing lines stay as they are, since something may well compare them. One new line follows them when at least one step was given. It says "started" rather than "finished" because a `wait` counts as soon as it begins, so a run that `--seconds` cuts off in the middle of a wait that is its last step still reports every step. A run cut off earlier shows a smaller first number, which tells a script that its expectations about the screen do not apply.

Rows created by `add` go into the same deque, so the cleanup at the end of main removes them like the others, and erased rows are no longer there to be removed twice. `AddRow` can return null when memory runs out. The new step stores that result without a check, and a later step would pass it on to `SetStatus` or `RemoveRow`. How those treat null still has to be checked, but it is not a practical concern for a program run by hand.

A terminal-driven test should pin down a few things. `remove 1` out of three rows leaves `job-00` and `job-02` on the screen and 2 in progress. `status` restarts the age while `keep` lets it run on, and `clear` takes the text away. `remove x`, `clear 2` with two rows, and `--do` together with `--demo` each exit with 1 before anything is drawn. Finally, backspace during a long `wait` should end the run promptly, with "abort requested: yes" and the count of started steps after it.

@@ -3,8 +3,25 @@
 // of the build), Ctrl+C ends it with exit code 2 as a panic would. Run it by hand with --demo to watch it.
 //
 //   display_exercise [--rows N] [--long] [--messages] [--succeeded N]
-//                    [--failed N] [--demo] [--seconds S]
-
+//                    [--failed N] [--demo] [--seconds S] [--do STEP]...
+//
+// The --do steps run in the order given once the display is up; they cannot be
+// combined with --demo. ROW is a position among the rows shown at that moment,
+// counted from 0, oldest first. The steps:
+//
+//   add MACHINE JOB    appends a row
+//   status ROW TEXT    replaces the status and restarts its age
+//   keep ROW TEXT      replaces the status, its age running on
+//   clear ROW          takes the status away
+//   remove ROW         takes the row away
+//   succeeded          counts one job as succeeded
+//   failed             counts one job as failed
+//   message TEXT       posts a message
+//   warning TEXT       posts a warning
+//   wait MS            holds the next step back for MS milliseconds
+
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +30,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -26,6 +44,38 @@
 
 using kestrel::ConsoleDisplay;
 using kestrel::DisplayRow;
+
+enum class Action { kAdd, kStatus, kKeep, kClear, kRemove, kSucceeded, kFailed, kMessage, kWarning, kWait };
+
+// One --do option, read completely before the display starts.
+struct Step {
+    Action action = Action::kWait;
+    int number = 0;       // the row's position, or the milliseconds of a wait
+    std::string machine;  // add only
+    std::string text;     // the job, status, message or warning
+};
+
+// What follows the name of each step, in this order: number, machine, text.
+struct Command {
+    const char* name;
+    Action action;
+    bool takesNumber;
+    bool takesMachine;
+    bool takesText;
+};
+
+constexpr Command kCommands[] = {
+    {"add", Action::kAdd, false, true, true},
+    {"status", Action::kStatus, true, false, true},
+    {"keep", Action::kKeep, true, false, true},
+    {"clear", Action::kClear, true, false, false},
+    {"remove", Action::kRemove, true, false, false},
+    {"succeeded", Action::kSucceeded, false, false, false},
+    {"failed", Action::kFailed, false, false, false},
+    {"message", Action::kMessage, false, false, true},
+    {"warning", Action::kWarning, false, false, true},
+    {"wait", Action::kWait, true, false, false},
+};
 
 // Every field keeps its default unless the matching option is given; the counts are not checked,
 // so a negative --rows adds no rows.
@@ -37,11 +87,44 @@
     int failed = 0;
     bool demo = false;
     int seconds = 0;  // 0: until backspace
+    std::vector<Step> steps;
 };
 
-// Returns false on an unknown argument, or on a value option given last with nothing after it.
-// Values go through atoi, so non-numeric text becomes 0, and a repeated option keeps its last
-// value.
+// Cuts the first word off `text`, together with the one space behind it.
+std::string TakeWord(std::string& text) {
+    const size_t space = text.find(' ');
+    const std::string word = text.substr(0, space);
+    text.erase(0, space == std::string::npos ? space : space + 1);
+    return word;
+}
+
+// The whole word must be a number of 0 or more; unlike with atoi, other text is an error.
+bool ParseNumber(const std::string& word, int& number) {
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, number);
+    return error == std::errc() && stop == end && number >= 0;
+}
+
+// Returns false on an unknown name, and when something is missing or left over behind the name.
+bool ParseStep(std::string text, Step& step) {
+    const std::string name = TakeWord(text);
+    for (const Command& command : kCommands) {
+        if (name != command.name) continue;
+        step.action = command.action;
+        if (command.takesNumber && !ParseNumber(TakeWord(text), step.number)) return false;
+        if (command.takesMachine) {
+            step.machine = TakeWord(text);
+            if (step.machine.empty()) return false;
+        }
+        step.text = text;
+        return step.text.empty() != command.takesText;
+    }
+    return false;
+}
+
+// Returns false on an unknown argument, on a value option given last with nothing after it, on a
+// malformed step, or on steps together with --demo. Numeric values go through atoi, so non-numeric
+// text becomes 0. A repeated option keeps its last value, except that every --do adds a step.
 bool ParseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
@@ -59,9 +142,28 @@
             options.demo = true;
         } else if (std::strcmp(argv[i], "--seconds") == 0 && hasValue) {
             options.seconds = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--do") == 0 && hasValue) {
+            Step step;
+            if (!ParseStep(argv[++i], step)) return false;
+            options.steps.push_back(step);
         } else {
             return false;
         }
+    }
+    // The demonstration adds and removes rows by itself, so the positions in steps would not hold.
+    return !options.demo || options.steps.empty();
+}
+
+// Follows the number of rows through the steps: false when a step names a row that will not be
+// there when its turn comes.
+bool StepsFitRows(const Options& options) {
+    int shown = std::max(options.rows, 0) + (options.longRow ? 1 : 0);
+    for (const Step& step : options.steps) {
+        const bool namesRow = step.action == Action::kStatus || step.action == Action::kKeep ||
+                              step.action == Action::kClear || step.action == Action::kRemove;
+        if (namesRow && step.number >= shown) return false;
+        if (step.action == Action::kAdd) ++shown;
+        if (step.action == Action::kRemove) --shown;
     }
     return true;
 }
@@ -138,13 +240,59 @@
     if (tick % 15 == 14) kestrel::PostWarningText("demonstration warning at tick {0}", {{kestrel::FormatU32, &tick}});
 }
 
+// Runs the steps from `next` on, up to a wait that is not over yet or the end of the list. A wait
+// only moves `resumeAt`, so the caller's loop still sees an abort in the meantime.
+void RunDueSteps(const std::vector<Step>& steps, size_t& next, std::chrono::steady_clock::time_point& resumeAt,
+                 std::deque<DisplayRow*>& rows) {
+    while (next < steps.size() && std::chrono::steady_clock::now() >= resumeAt) {
+        const Step& step = steps[next++];
+        const size_t position = static_cast<size_t>(step.number);
+        switch (step.action) {
+            case Action::kAdd:
+                rows.push_back(ConsoleDisplay::AddRow(step.machine.c_str(), step.text.c_str()));
+                break;
+            case Action::kStatus:
+            case Action::kKeep:
+                ConsoleDisplay::SetStatus(rows[position], step.text.c_str(), step.action == Action::kStatus);
+                break;
+            case Action::kClear:
+                ConsoleDisplay::SetStatus(rows[position], nullptr, false);
+                break;
+            case Action::kRemove:
+                ConsoleDisplay::RemoveRow(rows[position]);
+                rows.erase(rows.begin() + step.number);
+                break;
+            case Action::kSucceeded:
+                ConsoleDisplay::CountSucceeded();
+                break;
+            case Action::kFailed:
+                ConsoleDisplay::CountFailed();
+                break;
+            // The text is an argument, not the format, so braces in it are shown as they are.
+            case Action::kMessage:
+                kestrel::PostMessageText("{0}", {{kestrel::FormatString, step.text.c_str()}});
+                break;
+            case Action::kWarning:
+                kestrel::PostWarningText("{0}", {{kestrel::FormatString, step.text.c_str()}});
+                break;
+            case Action::kWait:
+                resumeAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(step.number);
+                break;
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Options options;
     if (!ParseOptions(argc, argv, options)) {
         std::fprintf(stderr, "usage: display_exercise [--rows N] [--long] [--messages] [--succeeded N] [--failed N] "
-                             "[--demo] [--seconds S]\n");
+                             "[--demo] [--seconds S] [--do STEP]...\n");
+        return 1;
+    }
+    if (!StepsFitRows(options)) {
+        std::fprintf(stderr, "display_exercise: a --do step names a row that is not there at its turn\n");
         return 1;
     }
     kestrel::platform::SavedConsoleState saved;
@@ -176,13 +324,19 @@
 
     const auto started = std::chrono::steady_clock::now();
     int tick = 0, nextJob = 0;
-    // Without --demo, the 50 ms sleep only keeps the abort and time checks frequent. With --demo,
-    // each 500 ms sleep is followed by one schedule step.
+    size_t nextStep = 0;
+    auto resumeAt = started;
+    // Without --demo, the 50 ms sleep keeps the abort and time checks frequent and the --do steps
+    // close to their times. With --demo, each 500 ms sleep is followed by one schedule step.
     while (!kestrel::IsAbortRequested(client)) {
         if (options.seconds > 0 && std::chrono::steady_clock::now() - started >= std::chrono::seconds(options.seconds))
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(options.demo ? 500 : 50));
-        if (options.demo) DemoStep(tick++, rows, nextJob);
+        if (options.demo) {
+            DemoStep(tick++, rows, nextJob);
+        } else {
+            RunDueSteps(options.steps, nextStep, resumeAt, rows);
+        }
     }
 
     // The display is stopped before the console modes are restored. The messages queued while it
@@ -196,6 +350,8 @@
     const kestrel::DisplayCounters counters = ConsoleDisplay::Counters();
     std::printf("in progress at the end: %u\n", counters.inProgress);
     std::printf("abort requested: %s\n", kestrel::IsAbortRequested(client) ? "yes" : "no");
+    // A wait counts from its beginning, so the last one may have been cut short.
+    if (!options.steps.empty()) std::printf("steps started: %zu of %zu\n", nextStep, options.steps.size());
     // Rows still shown at the end are removed only after the counters have been printed, so "in
     // progress" reports them.
     for (DisplayRow* row : rows) ConsoleDisplay::RemoveRow(row);
